The crash test only ever kills the writer while it adds new rows and new projects. Nothing checks what a kill does to a record that is already stored and is being rewritten, although an overwrite can lose the old value or mix it with the new one. Please have the writer also change an existing row in the instance file and an existing project in the configuration database. After each kill, each of these two records must hold the last change reported as successful or the one in progress, with its two changed values belonging together. The run should also fail if no such change ever completed.

The writer's loop has two branches today. An even `k` calls `saveData` with a row text that starts with `0@#@`, and an odd `k` saves a freshly constructed `M_ProjectDAO`. Both add something new, so each kill lands on an insert. The overwrite of an existing record, in either file, is never interrupted.

An overwrite fails differently from an insert. An interrupted insert that leaves nothing behind is fine, because nobody was told about it. An interrupted overwrite still has to leave a complete record, either the old one or the new one. A record with the new text and the old number would pass `PRAGMA integrity_check`, since that pragma knows nothing about which values belong together. The key lookup in `checkFile` would miss it too, because it only asks whether reported keys are present.

The library already offers what I need. `saveData` is documented to update a row when the first value of the row text is the key of an existing row, and `save` on a DAO whose `_ID` is set updates its row. So the writer can rewrite one known row and one known project through the same calls it already makes. Each rewrite should change two columns at once, so that a mixture becomes recognisable: Name and Age for the row, `_author` and `_focus` for the project.

The row has to exist before the first round, and its key must be known. I let the setup child store a single row, `start` with age 1, straight after `createInstance`. The test then reads its `id` with `vtrtest::querySql`, which works directly on the file, so the test process still does not go through the library. The key travels to the writer as one more argument behind the round, which leaves the positions of the existing arguments alone. The project needs no key, because the setup's project is called `Survey` and the writer's own projects are named after the round and `k`. `FindByName` in the writer and a `Name = 'Survey'` condition in the test therefore select the same record.

The delicate part is what the test may accept after a kill. The writer can die after the library has written a change but before it has reported it. Demanding exactly the last reported value would then fail for a correct library. Accepting anything would prove nothing. The right set is the last reported state plus the one change in progress, if there is one.

I could let the test work out the change in progress from the last reported `k`, but then it would have to know the order of the writer's turns and would break as soon as that order changes. Instead the writer announces a change with a `changing-` line before the call and confirms it with a `changed-` line afterwards. An announced state is inserted into the set of acceptable states, and a confirmed one replaces the whole set. Since the announcement goes into the pipe before the call starts, a change that reached the file is always known to the test.

Take round 1 with `k` equal to 1. Under the present lines this is an odd step, so a project named `r1k1` is saved and `project r1k1` is told. Under the new lines the turn is (1 + 1) % 4, which is 2, so the writer tells `changing-row r1k1 1` and rewrites the stored row. If the kill comes before the confirmation, the acceptable states are `start 1` and `r1k1 1`. A file that holds `r1k1 2` or `start 2` fails, and so does a row that has vanished, because the query must give exactly one state.

If the confirmation `changed-row r1k1 1` does arrive, the set shrinks to `r1k1 1` alone. Finding `start 1` after that kill means a reported change was lost, and the check says so. This is the same promise that the test already enforces for reported inserts, now applied to overwrites.

The sets live outside the round loop, because the two records carry over from one round to the next. That raises one more point: after an interrupted change both the old and the new state are acceptable, but the file holds only one of them. If both stayed in the set, a later round could fall back from the new to the old state unnoticed. `checkFile` therefore replaces the set with what it found, so the next kill is measured against the actual content.

I also want the kills to reach every kind of call. With four kinds in a fixed order, the last one would need three completed calls before it, and on a slow disk a window of at most 120 ms may not always allow that. Adding the round number to `k` before taking the remainder moves the starting kind from round to round. Over 20 rounds each kind comes first five times, which also makes kills during the very first call of each kind possible.

For the row I know the starting state, because the setup writes it. For `Survey` I read the starting state from the file with the same query that the later checks use. The setup gives that project only a name, so its author and focus are whatever the class starts with, and I would rather not write an assumption about those defaults into the test.

The line parser has to tell the new messages from the old ones. `row ` and `project ` are matched as prefixes including the space, so neither matches a line that starts with `changing-` or `changed-`. An unknown line still ends in `ADD_FAILURE`, because `noteChange` returns false for anything that is not one of its two messages.

At the end, the test already insists that some rows and some projects were reported across the rounds. The same has to hold for the two kinds of change, otherwise the new checks could pass without a single completed overwrite. I count confirmed changes only, because an announcement alone does not show that the library finished anything.

One assumption remains about code outside this test: `saveData` and the project's `save` probably write all columns of a record in a single statement or transaction. If one of them does not, a mixed record after a kill is precisely the defect this test should expose. The existing checks keep their strength, since integrity and the presence of each round's reported keys are tested as they are now.

@@ -1,9 +1,11 @@
-// Writes cut off by a crash: a child process stores rows through the
-// library, in a loop, and tells the test each row that a call reported as
-// stored; the test kills it at random moments, as a crash would stop it.
+// Writes cut off by a crash: a child process stores and changes rows through
+// the library, in a loop, and tells the test each call that reported
+// success; the test kills it at random moments, as a crash would stop it.
 // After every kill both database files must still be sound (PRAGMA
 // integrity_check, on a connection of the test's own) and hold every row
-// that was reported.
+// that was reported. The one record of each file that is changed again and
+// again must be as the last reported change left it, or as the change under
+// way at the kill makes it, never a mixture of two changes.
 //
 // The children do all the library work (the test process never opens the
 // files through the library, so no connection crosses a fork) and end on
@@ -44,6 +46,7 @@
     int ageColumnID = 0;
     std::string tableInner;  ///< physical table of the rows
     std::string nameInner;   ///< physical column of the row's key text
+    std::string ageInner;    ///< physical column of the row's number
 };
 
 /// Stops a child with a message when a library call failed.
@@ -119,22 +122,36 @@
     age._dataType = COLUMN_DATA_INT;
     require(table.addNormalColumnDAO(&model, &age), "add Age");
     require(model.createInstance(vtrtest::winPath(folder), "people.db"), "createInstance");
+    // The row that the writers change again and again.
+    require(VantorNew::setCurrentWorkDB(vtrtest::winPath(layout.instanceFile), 1),
+            "setCurrentWorkDB");
+    M_NormalColumnDAO key;
+    key._name = "id";
+    key._innerName = "id";
+    const std::list<M_NormalColumnDAO*> columns = {&key, &name, &age};
+    require(table.saveData(columns, {std::string("0@#@start@#@1")}), "saveData");
     std::ostringstream out;
     out << table._ID << ' ' << name._ID << ' ' << age._ID << ' ' << table._innerName << ' '
-        << name._innerName;
+        << name._innerName << ' ' << age._innerName;
     tell(pipe, out.str());
     return 0;
 }
 
-/// The writer child of a round (arguments: the layout and the round): opens
-/// both files afresh, says "ready", then stores in turn a row of the table in
-/// the instance file (saveData) and a project in the configuration database
-/// (a DAO save), telling "row <key>" or "project <key>" after each call that
+/// The writer child of a round (arguments: the layout, the round and the key
+/// of the row to change): opens both files afresh, says "ready", then does
+/// four things in turn. It stores a new row of the table in the instance file
+/// (saveData) or a new project in the configuration database (a DAO save),
+/// telling "row <key>" or "project <key>" after each call that succeeded; and
+/// it changes two values of the setup's row or of the setup's project,
+/// telling "changing-row <text> <number>" (or "changing-project ...") before
+/// the call and "changed-row ..." (or "changed-project ...") after it
 /// succeeded.
 int writeUntilKilled(const std::vector<std::string>& args, vtrtest::ChildPipe& pipe)
 {
     const Layout layout = layoutOf(args);
     const std::string round = args.at(5);
+    const int firstTurn = std::stoi(round);
+    const std::string rowID = args.at(6);
     require(VantorNew::setCurrVtrConfigDB(layout.configDB), "setCurrVtrConfigDB");
     vtrtest::registerDAOClasses();
     M_EntityTableDAO* table = nullptr;
@@ -143,10 +160,13 @@
     require(M_EntityTableDAO::FindByID(layout.tableID, table), "find table");
     require(M_NormalColumnDAO::FindByID(layout.nameColumnID, name), "find Name");
     require(M_NormalColumnDAO::FindByID(layout.ageColumnID, age), "find Age");
-    if (table == nullptr || name == nullptr || age == nullptr) {
-        std::fprintf(stderr, "child: the stored table or a column is missing\n");
+    std::list<M_ProjectDAO*> found;
+    require(M_ProjectDAO::FindByName("Survey", found), "find project");
+    if (table == nullptr || name == nullptr || age == nullptr || found.empty()) {
+        std::fprintf(stderr, "child: the stored project, table or a column is missing\n");
         return 2;
     }
+    M_ProjectDAO* survey = found.front();
     require(VantorNew::setCurrentWorkDB(vtrtest::winPath(layout.instanceFile), 1),
             "setCurrentWorkDB");
     M_NormalColumnDAO key;
@@ -157,16 +177,32 @@
     // Bounded, in case the test never kills it.
     for (int k = 1; k <= 200000; ++k) {
         const std::string text = "r" + round + "k" + std::to_string(k);
-        if (k % 2 == 0) {
+        const std::string state = text + " " + std::to_string(k);
+        // Each round begins with another kind of call, so that early kills
+        // meet all four.
+        const int turn = (k + firstTurn) % 4;
+        if (turn == 0) {
             const ResultMsg rm =
                 table->saveData(columns, {"0@#@" + text + "@#@" + std::to_string(k)});
             require(rm, "saveData");
             tell(pipe, "row " + text);
-        } else {
+        } else if (turn == 1) {
             M_ProjectDAO project;
             project._name = text;
             require(project.save(), "project save");
             tell(pipe, "project " + text);
+        } else if (turn == 2) {
+            tell(pipe, "changing-row " + state);
+            const ResultMsg rm =
+                table->saveData(columns, {rowID + "@#@" + text + "@#@" + std::to_string(k)});
+            require(rm, "saveData of the stored row");
+            tell(pipe, "changed-row " + state);
+        } else {
+            survey->_author = text;
+            survey->_focus = k;
+            tell(pipe, "changing-project " + state);
+            require(survey->save(), "save of the stored project");
+            tell(pipe, "changed-project " + state);
         }
     }
     return 0;
@@ -202,9 +238,34 @@
     return values;
 }
 
-/// Checks one file after a kill: sound, and holding every key reported.
+/// Takes in a line of the writer about a change of the stored `what` ("row"
+/// or "project"); false when the line is none. `states` are the states in
+/// which a kill may leave the record: a change under way adds its own, a
+/// change reported as done leaves only its own and is counted in `changes`.
+bool noteChange(const std::string& line, const std::string& what, std::set<std::string>& states,
+                size_t& changes)
+{
+    const std::string begun = "changing-" + what + " ";
+    const std::string done = "changed-" + what + " ";
+    if (line.rfind(begun, 0) == 0) {
+        states.insert(line.substr(begun.size()));
+        return true;
+    }
+    if (line.rfind(done, 0) == 0) {
+        states.clear();
+        states.insert(line.substr(done.size()));
+        ++changes;
+        return true;
+    }
+    return false;
+}
+
+/// Checks one file after a kill: sound, holding every key reported, and its
+/// changed record (the one row of `stateSql`) in one of `states`. `states`
+/// then holds the state found, from which the next writer goes on.
 void checkFile(const std::string& path, const std::string& keysSql,
-               const std::vector<std::string>& reported)
+               const std::vector<std::string>& reported, const std::string& stateSql,
+               std::set<std::string>& states)
 {
     SCOPED_TRACE(path);
     sqlite3* db = nullptr;
@@ -217,6 +278,13 @@
     for (const std::string& key : reported) {
         EXPECT_EQ(stored.count(key), 1u) << "reported as stored, but missing: " << key;
     }
+    const std::set<std::string> held = column(db, stateSql);
+    EXPECT_EQ(held.size(), 1u) << "the changed record is missing";
+    for (const std::string& state : held) {
+        EXPECT_EQ(states.count(state), 1u)
+            << "neither the last reported change nor the one under way: " << state;
+    }
+    states = held;
     sqlite3_close(db);
 }
 
@@ -240,9 +308,24 @@
         ASSERT_EQ(setup.wait(), 0) << "the setup child failed";
     }
     std::istringstream(line) >> layout.tableID >> layout.nameColumnID >> layout.ageColumnID >>
-        layout.tableInner >> layout.nameInner;
+        layout.tableInner >> layout.nameInner >> layout.ageInner;
     ASSERT_GT(layout.tableID, 0) << line;
     ASSERT_FALSE(layout.nameInner.empty()) << line;
+    ASSERT_FALSE(layout.ageInner.empty()) << line;
+
+    // The two records that the writers change: the only row so far and the
+    // setup's project, each read as "<text> <number>".
+    const std::string rowID =
+        vtrtest::querySql(layout.instanceFile, "SELECT id FROM \"" + layout.tableInner + "\"");
+    ASSERT_FALSE(rowID.empty()) << "the setup's row is missing";
+    const std::string rowStateSql = "SELECT \"" + layout.nameInner + "\" || ' ' || \"" +
+                                    layout.ageInner + "\" FROM \"" + layout.tableInner +
+                                    "\" WHERE id = " + rowID;
+    const std::string projectStateSql =
+        "SELECT Author || ' ' || Focus FROM T_M_Project WHERE Name = 'Survey'";
+    std::set<std::string> rowStates = {"start 1"};
+    std::set<std::string> projectStates;
+    projectStates.insert(vtrtest::querySql(layout.configDB, projectStateSql));
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("random seed " + std::to_string(seed));
@@ -253,10 +336,13 @@
     const int rounds = 20;
     size_t rows = 0;
     size_t projects = 0;
+    size_t rowChanges = 0;
+    size_t projectChanges = 0;
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         std::vector<std::string> args = arguments(layout);
         args.push_back(std::to_string(round));
+        args.push_back(rowID);
         vtrtest::ChildProcess writer(writerRole, args);
         ASSERT_TRUE(writer.started());
         std::vector<std::string> lines;
@@ -284,7 +370,8 @@
                 rowKeys.push_back(line.substr(4));
             } else if (line.rfind("project ", 0) == 0) {
                 projectKeys.push_back(line.substr(8));
-            } else {
+            } else if (!noteChange(line, "row", rowStates, rowChanges) &&
+                       !noteChange(line, "project", projectStates, projectChanges)) {
                 ADD_FAILURE() << "unexpected line from the writer: " << line;
             }
         }
@@ -292,13 +379,16 @@
         projects += projectKeys.size();
         checkFile(layout.instanceFile,
                   "SELECT \"" + layout.nameInner + "\" FROM \"" + layout.tableInner + "\"",
-                  rowKeys);
-        checkFile(layout.configDB, "SELECT Name FROM T_M_Project", projectKeys);
+                  rowKeys, rowStateSql, rowStates);
+        checkFile(layout.configDB, "SELECT Name FROM T_M_Project", projectKeys, projectStateSql,
+                  projectStates);
         if (HasFailure()) {
             return;
         }
     }
-    // The kills must also have come while rows were being written.
+    // The kills must also have come while rows were being written and changed.
     EXPECT_GT(rows, 0u);
     EXPECT_GT(projects, 0u);
-}
+    EXPECT_GT(rowChanges, 0u);
+    EXPECT_GT(projectChanges, 0u);
+}
